The updater offers the download and the install as two separate steps, but its tests only run them together, or run an install with no download before it. Nothing checks that a finished download waits beside the untouched program, that a later install uses exactly those bytes, or that a refused download leaves nothing to install. The tests also look only at the names of the progress events, so wrong lengths would go unnoticed. Please cover the two-step path, and check the reported lengths for a small artifact and for a larger one.

The Updater type has three entry points for changing the program: download, install and download_and_install. Its header promises something specific about the first two. A download is verified and kept beside the program file until install, and install then replaces the program with it and starts the new one. The tests go through download_and_install, and the only use of install by itself is the case where nothing has been downloaded. The state between the two steps is therefore a documented promise without a check.

The second weakness is in how events are observed. VerifiedUpdateReplacesTheProgramAndStartsIt passes a lambda that keeps only event["event"] and then compares three names. The documented form also carries data: Started has contentLength and Progress has chunkLength. The lambda discards both before anything can look at them.

A concrete case shows the gap. kNewProgram is 25 bytes long, so a correct download reports a contentLength of 25 and chunk lengths that add up to 25. If the updater sent null for the length, or a chunkLength of 24, the recorded names would still be Started, Progress and Finished, and the present test would pass. With whole events recorded, the first fault fails the comparison with the expected Started object, and the second fails because the sum is 24 and not 25.

I want one small recorder for this, so that each test does not need its own lambda. EventLog stores each Json event as it arrives, gives the names for the existing order check, and has one method that checks a complete download of a given size. The exact name list for the small artifact stays, because it also pins that there is a single Progress event, which the general method deliberately leaves open.

That general method must not assume a number of pieces. The HTTPS client passes on the body as it arrives, so the split depends on the TLS library and on timing. What a page needs for a progress bar is that the announced length is right, that everything between the first and the last event is a Progress, and that the chunk lengths add up to the announced length. These checks hold for one piece or for fifty, so the test cannot become flaky over buffering.

A 25-byte script is too small to exercise the sum in a meaningful way. I choose an artifact of 100,000 bytes, which starts with kNewProgram and continues with a pattern modulo 251. A TLS record holds at most 16,384 bytes of content, so the body needs at least seven records. The pattern contains zero bytes and bytes above 127, and its period does not line up with power-of-two buffers, so a lost, repeated or truncated block changes the content.

The offer helper stands in the way of that, because it signs kNewProgram whatever body it serves. That is useful for the tampering tests, where body and signature must disagree, so I keep it as the default and let a test name other signed content through a trailing parameter. Existing calls keep their meaning. The two comments that say the signature always covers kNewProgram have to change with it, since they would otherwise be false.

The state after download needs its own check. The program must still hold the old bytes, nothing may have been started, and the folder must contain exactly one entry besides ca.pem and velmarot. I do not want to fix the name of that entry, because the header says only that it lies beside the program. Removing the two known names from the listing and reading whichever one remains pins the promise without tying the test to a naming scheme.

The state after install is already checked well, but inline in one test: the content, the mode 0755, the folder listing, and the single recorded start with its arguments. The new tests need the same checks, so I move them into a fixture helper, expect_installed, which takes the status and the expected content. Nothing is dropped in the move. The counterpart for refusals, expect_refused, already has this shape, so the fixture stays consistent.

RedirectsWithinHttpsAreFollowed benefits from this too. At present it checks that the install succeeded and that the program has the new bytes, and it stops there. With the helper it also checks the mode, that no temporary file remains, and that the program is started once. These follow from the same download_and_install call that the main test makes, so they should hold equally when the manifest and the artifact are reached through redirects.

For the two-step test, I change what the server offers between the two calls. After download the request count is 2, one for the manifest and one for the artifact. Then the route serves a script that echoes evil, and install must still put the 100,000 verified bytes in place with the count remaining at 2. If install fetched anything again, the count would rise. If it used anything but the verified file, the content comparison would fail.

The refused case deserves the same treatment on a single Updater. A tampered body makes download fail with the signature mismatch, and a following install must answer that no verified update has been downloaded, exactly as it does for a fresh object. Then a correct offer is downloaded and installed through the same object. The header shows a busy flag that allows one operation at a time, and this sequence would expose a flag that stays set after a failure.

One more observation fits the event work. SignatureByAnotherKeyIsRefusedBeforeDownloading passes an empty sink and relies on the request count of 1 to show that the artifact is never fetched. Events describe the progress of a download, so a refusal made from the manifest alone should report none. Passing the recorder there and expecting no names pins that from the side of the page, while the count check remains as it is.

I leave some behaviour open on purpose. What happens to a waiting file when the Updater is destroyed, or when a second download follows a successful one, is probably cleanup through the discard function that the header declares, but the header does not promise it, so it would still have to be checked before a test fixes it. I also do not assert whether Finished is reported before a tampered file is refused. The new checks rest on the documented contract and on messages that the tests already expect.

@@ -26,7 +26,7 @@
 
 // The installed program; expect_refused checks that it is still these exact bytes.
 constexpr std::string_view kOldProgram = "#!/bin/sh\necho old\n";
-// The content that offer always signs, whatever body the server sends.
+// The content that offer signs unless a test names another, whatever body the server sends.
 constexpr std::string_view kNewProgram = "#!/bin/sh\necho new 0.5.0\n";
 // The trusted comment inside the signature; its version field must match the manifest's version,
 // otherwise the update is refused.
@@ -47,6 +47,38 @@
   }
   return names;
 }
+
+// Records what a download reports, so a test can hold it against the form the page receives.
+class EventLog {
+ public:
+  // The sink only refers to the log, which must outlive it.
+  plugins::UpdateEventSink sink() {
+    return [this](const Json& event) { events_.push_back(event); };
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Json& event : events_) out.push_back(event.at("event").get<std::string>());
+    return out;
+  }
+
+  // A whole download of `size` bytes: Started with that length, pieces that add up to it, and
+  // Finished. The number of pieces is up to the transport.
+  void expect_whole_download(uint64_t size) const {
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(events_.back(), (Json{{"event", "Finished"}}));
+    uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+      ASSERT_EQ(events_[i].at("event").get<std::string>(), "Progress") << "event " << i;
+      received += events_[i].at("data").at("chunkLength").get<uint64_t>();
+    }
+    EXPECT_EQ(received, size);
+  }
+
+ private:
+  std::vector<Json> events_;
+};
 
 // Connections to the returned port are refused because the socket was bound and closed without
 // ever listening.
@@ -166,13 +198,15 @@
     server_.route("/app/manifest.json", {200, manifest.dump()});
   }
 
-  // The manifest offers 0.5.0, signed by `signer`, and the server sends `body`.
+  // The manifest offers 0.5.0 with a signature by `signer` over `signed_content`, and the server
+  // sends `body`.
   void offer(std::string_view body, const TestKey& signer,
-             std::string_view comment = kSignedComment) {
-    // The signature always covers kNewProgram in prehashed form, so a body that differs from it
-    // fails only after it is downloaded.
-    serve_manifest(
-        "0.5.0", signer.sign(kNewProgram, testing::SignatureForm::Prehashed, std::string(comment)));
+             std::string_view comment = kSignedComment,
+             std::string_view signed_content = kNewProgram) {
+    // The signature covers signed_content in prehashed form, whatever the body is, so a body that
+    // differs from it fails only after it is downloaded.
+    serve_manifest("0.5.0", signer.sign(signed_content, testing::SignatureForm::Prehashed,
+                                        std::string(comment)));
     server_.route("/velmarot-new", {200, std::string(body)});
   }
 
@@ -185,6 +219,32 @@
     EXPECT_EQ(slurp(program_), kOldProgram);
     EXPECT_EQ(listing(dir_.path()), (std::set<std::string>{"ca.pem", "velmarot"}));
     EXPECT_TRUE(started_.empty());
+  }
+
+  // A finished download waits for its install: one new file beside the program holds the verified
+  // bytes, whatever its name, and the program is still the old one.
+  void expect_waiting(const Status& status, std::string_view content) {
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(slurp(program_), kOldProgram);
+    EXPECT_TRUE(started_.empty());
+    std::set<std::string> names = listing(dir_.path());
+    EXPECT_EQ(names.erase("ca.pem") + names.erase("velmarot"), 2u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(slurp(dir_.path() / *names.begin()), content);
+  }
+
+  // An install puts `content` in the program's place, keeps its mode and leaves no other file.
+  void expect_installed(const Status& status, std::string_view content) {
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(slurp(program_), content);
+    struct stat info {};
+    ASSERT_EQ(::stat(program_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(listing(dir_.path()), (std::set<std::string>{"ca.pem", "velmarot"}));
+    // Exactly one restart is recorded, with the program path and program_args given in updater().
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].program, program_);
+    EXPECT_EQ(started_[0].args, (std::vector<std::string>{program_.string(), "--hidden"}));
   }
 
   TempDir dir_;
@@ -221,24 +281,14 @@
                                                                    {"date", "2025-06-01T12:00:00Z"},
                                                                    {"body", "fixes"}}));
 
-  std::vector<std::string> events;
+  EventLog log;
   // A new Updater is built here, so the download does not depend on the earlier check object and
   // fetches the manifest again.
-  auto installed = updater()->download_and_install(
-      [&](const Json& event) { events.push_back(event["event"].get<std::string>()); });
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(slurp(program_), kNewProgram);
-  struct stat info {};
-  ASSERT_EQ(::stat(program_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  EXPECT_EQ(listing(dir_.path()), (std::set<std::string>{"ca.pem", "velmarot"}));
+  expect_installed(updater()->download_and_install(log.sink()), kNewProgram);
   // Events arrive in the order Started, Progress, Finished, with a single Progress for this small
   // artifact.
-  EXPECT_EQ(events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
-  // Exactly one restart is recorded, with the program path and program_args given in updater().
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0].program, program_);
-  EXPECT_EQ(started_[0].args, (std::vector<std::string>{program_.string(), "--hidden"}));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"Started", "Progress", "Finished"}));
+  log.expect_whole_download(kNewProgram.size());
 }
 
 TEST_F(UpdaterTest, TamperedArtifactIsRefused) {
@@ -253,7 +303,10 @@
   // A freshly generated key signs the offer, so the signature's key does not match the configured
   // public key.
   offer(kNewProgram, TestKey::generate());
-  expect_refused(updater()->download_and_install({}), "the update was signed by another key");
+  EventLog log;
+  expect_refused(updater()->download_and_install(log.sink()),
+                 "the update was signed by another key");
+  EXPECT_TRUE(log.names().empty()) << "no download began, so none is reported";
   // One request means the refusal came from the manifest alone and the artifact was never fetched.
   EXPECT_EQ(server_.requests(), 1) << "only the manifest was fetched";
 }
@@ -334,9 +387,7 @@
   server_.redirect("/moved", 301, server_.url("/app/manifest.json"));
   server_.redirect("/velmarot-new", 302, "/velmarot-signed");
   server_.route("/velmarot-signed", {200, std::string(kNewProgram)});
-  auto installed = updater({server_.url("/moved")})->download_and_install({});
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(slurp(program_), kNewProgram);
+  expect_installed(updater({server_.url("/moved")})->download_and_install({}), kNewProgram);
 }
 
 TEST_F(UpdaterTest, ProgramThisUserCannotReplaceIsRefusedBeforeAnyRequest) {
@@ -353,6 +404,37 @@
   EXPECT_EQ(server_.requests(), 0);
 }
 
+TEST_F(UpdaterTest, DownloadWaitsBesideTheProgramUntilInstall) {
+  // Long enough for several TLS records, with zero bytes and bytes above 127 in it, so a lost or
+  // repeated piece changes the content.
+  std::string artifact(kNewProgram);
+  while (artifact.size() < 100'000) artifact.push_back(static_cast<char>(artifact.size() % 251));
+  offer(artifact, key_, kSignedComment, artifact);
+  auto two_step = updater();
+  EventLog log;
+  expect_waiting(two_step->download(log.sink()), artifact);
+  log.expect_whole_download(artifact.size());
+  EXPECT_EQ(server_.requests(), 2) << "the manifest and the artifact";
+
+  // What the server offers by now does not matter: install uses the verified file and asks for
+  // nothing.
+  offer("#!/bin/sh\necho evil\n", key_);
+  expect_installed(two_step->install(), artifact);
+  EXPECT_EQ(server_.requests(), 2);
+}
+
+TEST_F(UpdaterTest, RefusedDownloadLeavesNothingToInstall) {
+  auto two_step = updater();
+  offer("#!/bin/sh\necho evil\n", key_);
+  expect_refused(two_step->download({}),
+                 "the update signature does not match the downloaded file");
+  expect_refused(two_step->install(), "no verified update has been downloaded");
+  // The same Updater still takes a good update after both refusals.
+  offer(kNewProgram, key_);
+  expect_waiting(two_step->download({}), kNewProgram);
+  expect_installed(two_step->install(), kNewProgram);
+}
+
 TEST_F(UpdaterTest, InstallWithoutADownloadIsRefused) {
   // A fresh Updater has downloaded nothing, so install alone is refused and leaves the folder
   // unchanged.
